The Reader test helper can only read a section called [Bridge/b], so tests built on it cannot tell whether warnings and the config text name the actual section. Let a test choose the section, and check that [Bridge/office] is named, because operators rely on that name.

Reader puts the literal "[Bridge/b]" in front of the given keys, looks up the same literal after parsing, and looks it up again in text(). A test that goes through Reader therefore always sees one section name. If readBridgeConfig or bridgeConfigText printed a fixed "[Bridge/b]", such a test would still pass, while an operator with several bridges would be sent to the wrong section. That is the gap I want to close.

The name has to agree in three places: the parsed header, the lookup in read() and the lookup in text(). An extra parameter on read() alone would leave text() searching for the old name, so I keep the name as a Reader member called header, with "[Bridge/b]" as its default. Existing uses of Reader then parse the same input as before. I make it a const char* because both FindSection calls receive a string literal today, so the argument keeps a compatible type whatever string parameter FindSection declares. Only the stream input needs an explicit std::string for the concatenation.

The new test sets header to "[Bridge/office]" and gives two unusable numbers. NumRtpPorts=65 must produce a warning that names [Bridge/office], quotes 65 and says that 64 is used. TunnelPort2=80 with the IPv4 address 127.0.0.10 must produce the warning about the range 1000..65534, again with [Bridge/office]. I check both because the second has its own wording and is probably built separately. With the present Reader, the same keys can only be read under [Bridge/b], so neither text can be asked for. The test also requires the config text to begin with "Bridge config: [Bridge/office]".

LocalSipAddr is set so that the interface comes from the configuration and the fake host needs no connection result. The one ordering constraint is that header must be set before read(), since text() looks up the section that read() has parsed; a short comment on the member says so. The comments that mention [Bridge/b] as the only section need to become general too.

@@ -1,5 +1,5 @@
 /*
- * Tests readBridgeConfig on one [Bridge/b] section parsed by ConfigSection. FakeBridgeHost plays
+ * Tests readBridgeConfig on one [Bridge/...] section parsed by ConfigSection. FakeBridgeHost plays
  * the network: connectResults maps "address:port" to the local address a test connection reports,
  * connects records every attempt in order, and mainIf holds the chosen main interface. Reader
  * bundles parse and read so each table row gets fresh state. The tests cover key syntax and
@@ -33,14 +33,15 @@
    test::FakeBridgeHost host;
    BridgeConfig config;
    bool ok = false;
-
-   // Parses `keys` as the body of [Bridge/b] and reads it.
+   const char* header = "[Bridge/b]";   // a test that wants another section sets it before read()
+
+   // Parses `keys` as the body of the section `header` and reads it.
    bool read(const std::string& keys)
    {
       // The header is prepended so that the given keys become the section's body.
-      std::istringstream in("[Bridge/b]\n" + keys);
+      std::istringstream in(std::string(header) + "\n" + keys);
       root.Parse(in);
-      const ConfigSection* section = root.FindSection("[Bridge/b]");
+      const ConfigSection* section = root.FindSection(header);
       // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
       // returning void.
       EXPECT_NE(section, nullptr);
@@ -50,7 +51,7 @@
       return ok;
    }
    // This only makes sense after read() has parsed the section.
-   std::string text() const { return bridgeConfigText(*root.FindSection("[Bridge/b]"), config); }
+   std::string text() const { return bridgeConfigText(*root.FindSection(header), config); }
 };
 
 TEST(BridgeConfig, MinimalSectionTakesDefaultsAndTestsTheTunnelAddress)
@@ -338,6 +339,19 @@
    EXPECT_EQ(text.find("Additional"), std::string::npos);
 }
 
+TEST(BridgeConfig, WarningsAndLogTextNameTheSectionThatWasRead)
+{
+   Reader r;
+   r.header = "[Bridge/office]";
+   test::BridgeLogCapture log(log::kWarning);
+   ASSERT_TRUE(r.read("Password=pw\nTunnelAddr=127.0.0.9\nTunnelPort=5090\nLocalSipAddr=127.0.0.1\n"
+                      "NumRtpPorts=65\nTunnelAddr2=127.0.0.10\nTunnelPort2=80\n")) << r.config.error;
+   EXPECT_TRUE(log.has("Unusable value for NumRtpPorts in [Bridge/office]: \"65\" (outside 1..64); using 64"));
+   EXPECT_TRUE(log.has("Unusable value for TunnelPort2 in [Bridge/office]: \"80\" (outside 1000..65534 for the "
+                       "IPv4 address 127.0.0.10)"));
+   EXPECT_EQ(r.text().find("Bridge config: [Bridge/office]\n"), 0u);
+}
+
 TEST(BridgeConfig, RtpPortsBelow1024AreWarnedAboutAndKept)
 {
    const std::string base = "Password=pw\nTunnelAddr=127.0.0.9\nTunnelPort=5090\nLocalSipAddr=127.0.0.1\n";
